The key stream fuzz test discards the output of every second game. The screen model stays untouched while output is discarded, so the check that the screen holds only printable ASCII and newlines has no text to look at in those rounds. The test also never checks that discarding leaves the game itself alone, although headless runs depend on that.

Each random stream should have its drawn screen checked. The test should also confirm that the same stream and seed give the same ending, god, turns, score and random draws with output discarded, and that the discarded screen stays empty.

The loop in `EveryGameFromStartUpEnds` builds one random stream per round and plays one game on it. `setup.discardOutput = round % 2 == 0` means that the game in an even round runs headless. After the game, the test walks over `session.screen().text()` and asserts that each character is a newline or printable ASCII. The Console's contract says that the screen model is left untouched while output is discarded, so in an even round that text is empty and the loop body never runs. The assertion passes there without testing anything, and that applies to 200 of the 400 rounds.

There is a second gap beside the first. The same contract promises that, while output is discarded, the rules run, draw and wait for keys exactly as they would otherwise. The fuzz streams are a good way to test that promise, because they reach odd prompts with odd keys. In its present form the test cannot do so: no stream is ever played in both modes, so there is nothing to compare a headless game with.

Round 4 shows the problem. 4 % 3 is 1, so no "-D" is passed, and 4 % 2 is 0, so output is discarded. The ending is counted, the screen text is empty and no character is examined. Round 3 gets "-D" and draws its screen, so its text is checked, but nothing shows whether the same bytes would lead a headless game to the same end. With the new lines, both rounds play their bytes twice under the same seed and words, once drawn and once discarded. The drawn text is checked in both rounds, and the two results are compared.

The smallest remedy would be to set `discardOutput` to false everywhere. That would make the screen check meaningful in all 400 rounds, but it would lose the headless coverage that the even rounds provide now. Adding separate rounds for the headless games would keep both modes but still compare nothing. Playing the same stream both ways closes both gaps, at the price of twice as many games. Each stream is short, since it must fit in the pipe's buffer, so I expect that price to be acceptable for a soak test.

A pipe can be read only once, so each game needs its own `PipedKeys` and `StreamKeys`. I therefore move the set-up out of the loop into a helper, `playStream`, which takes the bytes, the seed, the debug choice and the discard choice. The destruction order matters just as before: the pipe must outlive the keys and the session, so the comment about it moves along with the declarations. The helper returns by value whatever the test needs after the session is gone: the summary, the generator's position and the screen text.

For the comparison I choose the ending, the god's name, the turns, the score and the position of the game's generator. The position is the sharpest of these. Both games start from the same seed, so one extra or missing draw in headless mode would leave the generators at different places even if the visible figures happened to agree. `GameSummary` also holds string views, which point at text stored elsewhere. I do not compare those, because the session no longer exists at that point and I would have to check what they refer to.

The existing checks keep their strength. The `quit` and `finished` counters now follow the drawn game, and because its ending must equal the ending of the discarded game, they still count each round once. The character check runs on the drawn text in every round. For the discarded game I assert that the text is empty, which is stricter than the check that its characters are printable, and which states the contract directly.

A failed comparison has to say which stream caused it. The character assertion already prints the round, and a `SCOPED_TRACE` with the round number gives the new expectations the same information without repeating the message on each one. The comment at the top of the file lists what the test promises, so it should mention the comparison too.

@@ -1,5 +1,6 @@
 // Random byte streams, decoded as keys from a pipe, drive whole games from start-up: every
-// game ends (the end of input quits), and none crashes or hangs.
+// game ends (the end of input quits), none crashes or hangs, and each goes the same way whether
+// its output is drawn or discarded.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,29 @@
     int readEnd = -1;
 };
 
+// What the test looks at once a game is over and its session gone.
+struct PlayedGame {
+    GameSummary summary;
+    std::uint64_t generatorPosition = 0;
+    std::string screenText;
+};
+
+// Plays one whole game on a pipe of its own: a pipe's bytes can be read only once.
+PlayedGame playStream(const std::string& bytes, std::uint32_t seed, bool debug,
+                      bool discardOutput) {
+    // Declared before keys and session, so it is destroyed after them and the descriptor stays
+    // open while they exist.
+    PipedKeys pipe(bytes);
+    StreamKeys keys(pipe.readEnd);
+    SessionSetup setup;
+    setup.seed = seed;
+    setup.words = debug ? CommandWords{"-D"} : CommandWords{};
+    setup.discardOutput = discardOutput;
+    GameSession session(keys, std::move(setup));
+    const GameSummary summary = session.play();
+    return {summary, session.game().random.generator().position(), session.screen().text()};
+}
+
 TEST(KeyStreamFuzz, EveryGameFromStartUpEnds) {
     // The fixed seed repeats the same streams on every run; sharing one generator across the
     // rounds makes them differ from each other.
@@ -74,24 +98,24 @@
     int finished = 0;
     for (std::uint32_t round = 0; round < 400; ++round) {
         const std::string bytes = randomStream(random);
-        // Declared before keys and session, so it is destroyed after them and the descriptor stays
-        // open while they exist.
-        PipedKeys pipe(bytes);
-        StreamKeys keys(pipe.readEnd);
-        SessionSetup setup;
-        setup.seed = round;
-        // The remainders by 3 and by 2 combine freely, so any six rounds in a row cover the words
-        // with and without output.
-        setup.words = round % 3 == 0 ? CommandWords{"-D"} : CommandWords{};
-        setup.discardOutput = round % 2 == 0;
-        GameSession session(keys, std::move(setup));
-        if (isReckoned(session.play().ending)) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool debug = round % 3 == 0;
+        const PlayedGame drawn = playStream(bytes, round, debug, false);
+        const PlayedGame discarded = playStream(bytes, round, debug, true);
+        // Discarding the output may change what is seen, but not how the game goes.
+        EXPECT_EQ(endingName(drawn.summary.ending), endingName(discarded.summary.ending));
+        EXPECT_EQ(drawn.summary.god, discarded.summary.god);
+        EXPECT_EQ(drawn.summary.turns, discarded.summary.turns);
+        EXPECT_EQ(drawn.summary.score, discarded.summary.score);
+        EXPECT_EQ(drawn.generatorPosition, discarded.generatorPosition);
+        EXPECT_TRUE(discarded.screenText.empty());
+        if (isReckoned(drawn.summary.ending)) {
             ++finished;
         } else {
             ++quit;
         }
         // Whatever bytes went in, the screen's text may hold only printable ASCII and newlines.
-        for (const char c : session.screen().text()) {
+        for (const char c : drawn.screenText) {
             ASSERT_TRUE(c == '\n' || (c >= 32 && c < 127)) << "round " << round;
         }
     }
